When a group's order quantity is too large, CollateWithOptions throws ETooLarge and leaves the table untouched. By then it has already cleared the caller's report and filled it with the groups, parts and conflicts of a result that never reaches the table. A caller that keeps the report then holds findings that do not match its table.

A collate that throws should leave the caller's report as it was, as a refused one does. It should also stop at the first group whose order quantity does not fit. Successful results must stay the same, and the long function should read as separate steps.

CollateWithOptions treats its two kinds of failure differently. A refusal from CheckOptions returns before `report = CollateReport{}`, so the table and the report both stay as they were. An exception from a later step arrives after that assignment, so the caller's previous report is already gone, whichever step throws.

The clearest case is the order column. The loop over `order` builds a row for each group, adds to `report.parts`, records conflicts and collects `quantities`. Only after the loop, the moved findings, the near-duplicate lists and two sorts does `AddOrderColumn` call `OrderQuantity` for each data row, and that function throws ETooLarge when a result does not fit. The table is written in `PutInto`, which comes later still, so the table is safe and the report is not.

Take three groups with quantities 2, 10000000000 and 5, and `boards` set to 1000000000. The second product is 10^19, which is beyond the largest 64-bit signed value of about 9.22 * 10^18. Today all three rows are built, the report says `groups` is 3 and `parts` is 10000000007, `resultRowOf` points at result rows, and then the exception leaves. The caller is left with the old table and a report on a table that does not exist.

With the new lines, the same input computes 2000000000 for the first group and throws at the second, before the second group's row is started. The third group is never built. The caller's report still holds what it held before the call, because the findings so far live in a local `CollateReport` that is destroyed as the exception passes.

The simplest cure for the report is to fill a local `findings` and move it into `report` as the last action before returning. I prefer this to a catch block that restores a saved copy, because that would copy possibly large vectors on each call just to serve the rare failure. Moving a `CollateReport` moves strings and vectors and copies numbers, so it cannot throw. Once `PutInto` has returned, the report is certain to follow.

The price is memory. Today the old report is freed at the start, whereas now it lives until the new one replaces it. A caller that reuses one report across many collates therefore holds two for the length of a call. I accept that, since keeping the old report available is exactly what the guarantee requires.

For the early stop, `OrderQuantity` has to run as soon as `MakeGroupRow` has given the group's quantity. The column itself cannot be written then, because its place is one past the rightmost used column, and that is known only when the last row is finished. So `ResultRows` keeps the computed numbers in `orderQuantities_`, and `AddOrderColumn` only places and writes them. This replaces the separate `quantities` vector that the caller passed in, and the pairing by `i - first` stays the same.

One trap is deciding whether to add the column by testing if `orderQuantities_` is empty. If no group makes a result row, today's code still adds the column when a count is set, so a header row gets "Order Qty" and `lastCol_` moves on by one. The decision therefore has to come from the options. A small `WantsOrderColumn` holds the test on `boards`, `sparesPercent` and `sparesFixed`, and both places that need the answer ask it, so they cannot disagree.

The function's length is part of why this went wrong: checking, grouping, row building, reporting and writing all share one scope. I split it along the lines its comments already draw. `WithSplitDecided` settles the Auto reference split, `RunGrouping` runs the grouping steps, `AddGroupRow` handles one group, and `ListNearDuplicates` reports the clusters. What remains in CollateWithOptions is the order of the steps and the point at which the caller's objects change.

The grouping results are used together afterwards, so I put them in a plain `Grouping` struct rather than pass five arguments around. `GroupedRows` is now assigned into that struct, which raises the question of its `references`, since they are views. Some of them point into its `TextStore`, which keeps texts in blocks held by `unique_ptr`. Moving the store moves the pointers and not the characters, so those views stay valid.

`MoveFindings` takes the whole `Grouping`, because the list of doubled references is one more finding of the same kind, and the two natural sorts follow the moves directly. It still has to run after the row loop, since `MakeGroupRow` reads the grouped data. The near-duplicate lists only need the groups' `headRow` and the finished `resultRowOf`, so they can be made just before it.

For a collate that succeeds, the result is the same. With quantities 2 and 3, `boards` at 10 and `sparesFixed` at 1, the order quantities are 21 and 31 before and after. If the rightmost used column is 5, they land in column 6 both times. The order of the result rows, the conflict entries and the sorted lists also stays, because the same calls run on the same data.

One small difference remains on the failing side. If one group's order quantity does not fit and building a later group would also throw, the order quantity's exception now comes first. The call fails either way, and BatchBom and BoardMerge only look at the returned refusal, so I see no caller that depends on which exception wins.

A test should fill a report with a first successful collate, run a second one whose order quantity throws ETooLarge, and check that `groups`, `parts`, `conflicts` and `resultRowOf` still hold the first run's values and that the table's cells are unchanged. A second test should collate a table with a header where each data row is a dropped do-not-fit part and `boards` is set, and expect "Order Qty" in the header row. The differential tests probably cover successful runs well enough already.

@@ -4,8 +4,9 @@
  * references and build one result row per group. ResultRows assembles those rows in the plain
  * collate's shape, keeping their new text in its own store, and at the end replaces the table's
  * rows with them, adding an order column when boards or spares are set. The report is filled along
- * the way. resultRowOf maps each input row to its output row, so conflicts and near-duplicate
- * clusters can point at the result.
+ * the way, apart from the caller's, which takes it over once the table has its new rows: a collate
+ * that throws leaves the caller's report as it was. resultRowOf maps each input row to its output
+ * row, so conflicts and near-duplicate clusters can point at the result.
  */
 #include "core/collate/OptionsCollate.h"
 
@@ -107,6 +108,31 @@
     return order;
 }
 
+// What the grouping steps give, held together for the steps that build the result and the report.
+struct Grouping {
+    GroupedRows grouped;
+    std::vector<std::vector<int>> clusters;  // near-duplicate groups, merged or not
+    std::vector<int> finalGroup;             // for each group, the group it ends in
+    RowsOfGroups rowsOf;                     // the table rows of each final group
+    DuplicateReferences duplicates;
+};
+
+Grouping RunGrouping(const CellTable& table, const CollateOptions& options, int firstRow) {
+    Grouping found;
+    found.grouped = GroupRowsByKey(table, options, firstRow);
+    GroupedRows& grouped = found.grouped;
+    // Clusters are found whether or not merging is asked, because the report lists them either
+    // way.
+    found.clusters = NearDuplicateClusters(NearDuplicateForms(table, options, grouped.groups));
+    found.finalGroup = MergeNearDuplicates(grouped, found.clusters, options);
+    // Rows of merged groups gather under their cluster's first group.
+    found.rowsOf = RowsByGroup(grouped.rows, found.finalGroup);
+    // Runs over every kept reference of the table. Later copies are flagged, so each reference
+    // counts only in the first group that holds it.
+    found.duplicates = FindDuplicateReferences(grouped.references);
+    return found;
+}
+
 std::string JoinedValues(const ConflictColumn& column) {
     std::string joined;
     for (std::size_t v = 0; v < column.values.size(); ++v) {
@@ -116,9 +142,10 @@
     return joined;
 }
 
-// Moves the grouping's findings into the report, leaving those fields of grouped moved-from. It
-// must follow the result loop, which still reads grouped.
-void MoveFindings(GroupedRows& grouped, CollateReport& report) {
+// Moves the grouping's findings into the report, leaving those fields of found moved-from. It must
+// follow the result loop, which still reads found.
+void MoveFindings(Grouping& found, CollateReport& report) {
+    GroupedRows& grouped = found.grouped;
     report.rowsIn = grouped.rowsIn;
     report.doNotFit = std::move(grouped.doNotFit);
     report.rowsWithoutReference = std::move(grouped.rowsWithoutReference);
@@ -127,6 +154,9 @@
     report.rangesNotExpanded = std::move(grouped.rangesNotExpanded);
     report.quantityNotes = std::move(grouped.quantityNotes);
     report.referenceClasses = std::move(grouped.referenceClasses);
+    report.duplicateReferences = std::move(found.duplicates.listed);
+    SortNaturally(report.doNotFit);
+    SortNaturally(report.duplicateReferences);
 }
 
 // The rows of the result in the plain collate's shape: the quantity in
@@ -169,6 +199,9 @@
         cells_[at] = store_.Keep(text);
     }
     void SetQuantity(std::string_view text) { cells_[0] = store_.Keep(text); }
+    // Called once for each data row, in row order. The number waits for AddOrderColumn, because
+    // the column's place is known only once all rows are finished.
+    void KeepOrderQuantity(std::int64_t quantity) { orderQuantities_.push_back(quantity); }
     void Finish() {
         // Scans down from the last considered cell to cell 1, so column 0, the quantity, never
         // counts. It records the first non-blank one found, so lastCol_ ends as the rightmost used
@@ -184,18 +217,18 @@
         widest_ = std::max(widest_, rows_.back().StoredCount());
     }
 
-    // Board quantities go in a column after the last one used.
-    void AddOrderColumn(const std::vector<std::int64_t>& quantities,
-                        const CollateOptions& options) {
+    // The kept order quantities go in a column after the last one used. Without any data row the
+    // column is still added, so that a header alone names it.
+    void AddOrderColumn() {
         // The order column is placed just past the rightmost used column, so it overwrites
-        // nothing. quantities[i - first] pairs each data row with its group's quantity; the header
-        // row has none.
+        // nothing. orderQuantities_[i - first] belongs to the data row rows_[i]; the header row
+        // has none.
         orderCol_ = lastCol_ + 1;
         const std::size_t first = header_ ? 1 : 0;
         if (header_) rows_[0].Set(static_cast<std::size_t>(orderCol_), "Order Qty");
         for (std::size_t i = first; i < rows_.size(); ++i)
             rows_[i].Set(static_cast<std::size_t>(orderCol_),
-                         std::to_string(OrderQuantity(quantities[i - first], options)));
+                         std::to_string(orderQuantities_[i - first]));
         // Later callers see the order column as the last used one.
         lastCol_ = orderCol_;
     }
@@ -226,81 +259,69 @@
     int lastCol_ = 0;
     // Stays -1 until AddOrderColumn places the column.
     int orderCol_ = -1;
+    // One for each data row when the order column is wanted, else empty.
+    std::vector<std::int64_t> orderQuantities_;
 };
 
-}  // namespace
-
-std::optional<std::string> CollateWithOptions(CellTable& table, const CollateOptions& given,
-                                              CollateReport& report) {
-    // Checked before the report is cleared, so a refused call leaves both the table and the report
-    // as they were.
-    if (auto message = CheckOptions(table, given)) return message;
-    report = CollateReport{};
-    const int colCount = table.ColCount();
-    // Data rows start at table row 2 with a header and at row 1 without, as the firstRow arguments
-    // below show.
-    const bool header = table.FirstRowIsHeader() && table.RowCount() > 1;
-    // The steps see the split decided: Auto splits a grouped list.
+// The options as the steps see them, with the split decided: Auto splits a grouped list, and the
+// report says how many rows make it one.
+CollateOptions WithSplitDecided(const CellTable& table, const CollateOptions& given, int firstRow,
+                                CollateReport& report) {
     CollateOptions options = given;
     if (options.splitReferences == ReferenceSplit::Auto) {
-        report.groupedReferenceRows =
-            GroupedReferenceRows(table, options.refColumn, header ? 2 : 1);
+        report.groupedReferenceRows = GroupedReferenceRows(table, options.refColumn, firstRow);
         options.splitReferences =
             report.groupedReferenceRows > 0 ? ReferenceSplit::Yes : ReferenceSplit::No;
     }
-    GroupedRows grouped = GroupRowsByKey(table, options, header ? 2 : 1);
-    const LargeVector<GroupEntry>& groups = grouped.groups;
-
-    // Clusters are found whether or not merging is asked, because the report lists them either
-    // way.
-    const std::vector<std::vector<int>> clusters =
-        NearDuplicateClusters(NearDuplicateForms(table, options, groups));
-    const std::vector<int> finalGroup = MergeNearDuplicates(grouped, clusters, options);
-    // Rows of merged groups gather under their cluster's first group.
-    const RowsOfGroups rowsOf = RowsByGroup(grouped.rows, finalGroup);
-    // Runs over every kept reference of the table. Later copies are flagged, so each reference
-    // counts only in the first group that holds it.
-    DuplicateReferences duplicates = FindDuplicateReferences(grouped.references);
-
-    const std::vector<int> order = OutputOrder(groups, finalGroup);
-    ResultRows result(table, header, order.size() + (header ? 1 : 0));
-    std::vector<std::int64_t> quantities;
-    report.resultRowOf.assign(static_cast<std::size_t>(table.RowCount()), 0);
-    for (const int id : order) {
-        const GroupEntry& group = groups[static_cast<std::size_t>(id)];
-        const std::span<const int> members = rowsOf.Of(id);
-        // Result rows count from 1 and the header, if any, holds row 1, so this is the number of
-        // the row Finish is about to add.
-        const int resultRow = result.Count() + 1;
-        for (const int r : members)
-            report.resultRowOf[static_cast<std::size_t>(r)] = resultRow;
-        GroupRow row = MakeGroupRow(table, options, grouped, group, members, duplicates.doubled);
-        // The head row's cells supply the group's other columns. The steps below overwrite the
-        // references, the quantity and, when shown, the conflicting cells.
-        result.Start(group.headRow);
-        result.Set(options.refColumn, row.references);
-        const std::string quantity = std::to_string(row.quantity);
-        result.SetQuantity(quantity);
-        // The quantity column gets the group total too. CheckOptions kept it apart from the
-        // reference and key columns, so this overwrites neither.
-        if (options.quantityColumn) result.Set(*options.quantityColumn, quantity);
-        if (options.showConflicts)
-            for (const ConflictColumn& column : row.conflicts)
-                result.Set(column.column, JoinedValues(column));
-        result.Finish();
-        report.parts += row.quantity;
-        // Kept in result order for AddOrderColumn.
-        quantities.push_back(row.quantity);
-        if (!row.conflicts.empty())
-            report.conflicts.push_back(Conflict{KeyText(table, options, group.headRow), resultRow,
-                                                std::move(row.conflicts)});
-    }
-    report.groups = static_cast<std::int64_t>(order.size());
-    // Placed after the loop because MakeGroupRow still read grouped.
-    MoveFindings(grouped, report);
-    report.duplicateReferences = std::move(duplicates.listed);
-    report.splitByReferenceClass = options.groupByReferenceClass;
-    for (const auto& cluster : clusters) {
+    return options;
+}
+
+// Whether the result gets an order column: a board or spare count is set.
+bool WantsOrderColumn(const CollateOptions& options) {
+    return options.boards || options.sparesPercent || options.sparesFixed;
+}
+
+// Adds the result row of one final group, and to the report what that row gives: its number for
+// each of the group's table rows, its parts and its conflicts.
+void AddGroupRow(const CellTable& table, const CollateOptions& options, const Grouping& found,
+                 int id, ResultRows& result, CollateReport& report) {
+    const GroupEntry& group = found.grouped.groups[static_cast<std::size_t>(id)];
+    const std::span<const int> members = found.rowsOf.Of(id);
+    GroupRow row =
+        MakeGroupRow(table, options, found.grouped, group, members, found.duplicates.doubled);
+    // Worked out before the row is built, so that an order quantity that does not fit stops the
+    // collate at its group.
+    if (WantsOrderColumn(options)) result.KeepOrderQuantity(OrderQuantity(row.quantity, options));
+    // Result rows count from 1 and the header, if any, holds row 1, so this is the number of the
+    // row Finish is about to add.
+    const int resultRow = result.Count() + 1;
+    for (const int r : members)
+        report.resultRowOf[static_cast<std::size_t>(r)] = resultRow;
+    // The head row's cells supply the group's other columns. The steps below overwrite the
+    // references, the quantity and, when shown, the conflicting cells.
+    result.Start(group.headRow);
+    result.Set(options.refColumn, row.references);
+    const std::string quantity = std::to_string(row.quantity);
+    result.SetQuantity(quantity);
+    // The quantity column gets the group total too. CheckOptions kept it apart from the reference
+    // and key columns, so this overwrites neither.
+    if (options.quantityColumn) result.Set(*options.quantityColumn, quantity);
+    if (options.showConflicts)
+        for (const ConflictColumn& column : row.conflicts)
+            result.Set(column.column, JoinedValues(column));
+    result.Finish();
+    report.parts += row.quantity;
+    if (!row.conflicts.empty())
+        report.conflicts.push_back(Conflict{KeyText(table, options, group.headRow), resultRow,
+                                            std::move(row.conflicts)});
+}
+
+// Lists the keys of each near-duplicate cluster with the result row they point at. It reads the
+// report's resultRowOf, so it must follow the result loop.
+void ListNearDuplicates(const CellTable& table, const CollateOptions& options,
+                        const Grouping& found, CollateReport& report) {
+    const LargeVector<GroupEntry>& groups = found.grouped.groups;
+    for (const auto& cluster : found.clusters) {
         std::vector<std::string>& keys = report.nearDuplicateKeys.emplace_back();
         for (const int id : cluster)
             keys.push_back(KeyText(table, options, groups[static_cast<std::size_t>(id)].headRow));
@@ -309,14 +330,40 @@
         const int head = cluster.empty() ? 0 : groups[static_cast<std::size_t>(cluster[0])].headRow;
         report.nearDuplicateRows.push_back(report.resultRowOf[static_cast<std::size_t>(head)]);
     }
-    SortNaturally(report.doNotFit);
-    SortNaturally(report.duplicateReferences);
-
-    // Added only when a board or spare count is set. It goes after every other column, which is
-    // known only once all rows are finished.
-    if (options.boards || options.sparesPercent || options.sparesFixed)
-        result.AddOrderColumn(quantities, options);
+}
+
+}  // namespace
+
+std::optional<std::string> CollateWithOptions(CellTable& table, const CollateOptions& given,
+                                              CollateReport& report) {
+    // Checked first, so a refused call leaves both the table and the report as they were.
+    if (auto message = CheckOptions(table, given)) return message;
+    // Filled instead of the caller's report, which takes it over at the very end: when a step
+    // throws, the caller still has the report it came with.
+    CollateReport findings;
+    const int colCount = table.ColCount();
+    // Data rows start at table row 2 with a header and at row 1 without.
+    const bool header = table.FirstRowIsHeader() && table.RowCount() > 1;
+    const int firstRow = header ? 2 : 1;
+    const CollateOptions options = WithSplitDecided(table, given, firstRow, findings);
+    Grouping found = RunGrouping(table, options, firstRow);
+
+    const std::vector<int> order = OutputOrder(found.grouped.groups, found.finalGroup);
+    ResultRows result(table, header, order.size() + (header ? 1 : 0));
+    findings.resultRowOf.assign(static_cast<std::size_t>(table.RowCount()), 0);
+    for (const int id : order)
+        AddGroupRow(table, options, found, id, result, findings);
+    findings.groups = static_cast<std::int64_t>(order.size());
+    findings.splitByReferenceClass = options.groupByReferenceClass;
+    ListNearDuplicates(table, options, found, findings);
+    MoveFindings(found, findings);
+
+    // The order column goes after every other column, which is known only once all rows are
+    // finished.
+    if (WantsOrderColumn(options)) result.AddOrderColumn();
     result.PutInto(table, colCount);
+    // The move cannot throw, so a table with its new rows always comes with its report.
+    report = std::move(findings);
     return std::nullopt;
 }
 
